The Linux restart rows in the table test check only the level and the title. A title such as "A restart locks you out (1 of 3 ready)" gives a count, but no row says which preparation is the finished one, so a result that marks the wrong step as done would still pass. Let a row also state which steps must be done, and cover the mixes in which one or two of the three preparations are finished. The test of the fix texts should also confirm that the boot SSH step is open while its key file is missing.

The rows for a computer that waits for a passphrase say two things about the outcome: a level and a title in each language. For two of them the title is "A restart locks you out (1 of 3 ready)". The loop compares `result->level` and `result->title` with the row and then goes on to search the texts for Mac words. Nothing in those comparisons looks at `result->steps`.

That leaves a gap, because the count and the steps are two statements about the same preparations. `CheckResult` carries a vector of `CheckStep`, and each step has its own `done` flag. An owner who reads "1 of 3 ready" then looks at the steps to learn what is left to do. If the wrong step is ticked there, the advice is wrong even though the title is right.

The row "dropbear without a key" shows this with values. Its key file is empty, so the boot SSH step has to be open, and the finished one should be Ethernet. Suppose the evaluator returned flags of true, false, false. The level would still be `Level::warn` and the title would still read "(1 of 3 ready)", so the present expectations pass. With the new expectation the row asks for false, true, false, and the comparison fails under the name of that row.

I want this to be something a row can state, not a separate test with its own setup. The table already builds fresh facts per row, evaluates them in both languages and adds the row's name to a failure. So `Row` gets one more member, `stepsDone`, a `std::vector<bool>` in the order in which the check lists its steps. A small helper, `stepsDoneOf`, reads the same shape out of a `CheckResult`, so one `EXPECT_EQ` covers both the number of steps and each flag.

The member has a default of an empty vector, and an empty vector means that the row makes no claim about steps. Most rows are about other checks, and they should not have to spell out a value that has nothing to do with them. The default member initializer also keeps those rows valid as they stand, since aggregate initialization fills in a trailing member that is left out. `Row` therefore stays a plain aggregate.

An empty vector could instead mean that the result must have no steps. I decide against that, because it would turn every row without flags into a claim about steps that nobody has made. The row "passphrase, no known boot image tool" is a good example: its title drops the count, and I do not know from the title what steps come with it. A `std::optional` around the vector would separate the two meanings, but no row needs the second one, and the braces in each row would become clumsier.

Another way would be to read the two numbers out of the title and compare them with the number of finished steps. That would catch a count that disagrees with the steps, but not a wrong step ticked in place of the right one, which is the case I care about. It would also need parsing for two languages. Literal flags next to the literal title are easier to read, and a reader can see at once that a 1 in the title goes with a single true.

Filling in the two existing rows is not enough, since both have the same pattern of false, true, false. An evaluator that always ticked the second step would satisfy them both. I therefore add the other mixes: two of three with each step in turn as the open one, and one of three with the key or the home relay as the finished one. Together with the existing pattern this covers the six ways to have one or two steps done out of three.

For example, "all but Ethernet" has a key in place, `wiredNetwork` set to false and a home relay found. Its title must be "A restart locks you out (2 of 3 ready)", and its flags must be true, false, true. The table has no row with a count of 2 next to the existing count of 1, so this also pins the number in the title in both languages. In Japanese the same count appears as 2/3.

There is also a row for a key file that is missing, beside the one for a key file that is empty. `BootSSHKeys` keeps these two apart, and both leave the owner without a way to log in at the prompt. The outcome is the same in the title and the flags, so the row guards against one of the two values being taken for a usable key. I leave `BootSSHKeys::unknown` alone, because how that value should count is not something these rows settle.

The two ends of the range need separate thought. When all three are finished, the row "all ready" takes over with a different outcome, and its own comment already says that three finished steps give an info. I do not add flags there, because whether that result still lists its steps has to be checked first. When none is finished, the wording of the title is equally open, so I do not add a row that guesses it.

The test of the fix texts does reach the state with nothing finished, and it requires exactly three steps before it indexes them. It then compares the detail of `steps[0]`, but the lines there move straight to the text without asking whether that step is open. I add `EXPECT_FALSE(steps[0].done)` right after the size assertion. The key file is missing in that state, so a boot SSH step shown as finished would contradict the text that follows.

The position of the new comparison in the loop matters. It comes after `ASSERT_NE(result, nullptr)`, so passing `*result` to the helper is safe, and it sits inside the language loop, so the flags must hold in English and in Japanese. It is an `EXPECT_EQ`, which means that a mismatch does not hide the search for Mac words that follows or the remaining rows. The vectors are compared as a whole, so a list that is too short or too long fails without any indexing.

Most of the rows depend on what the shared baseline provides, probably a wired network and no home relay, and on `encryptedWithDropbear` not changing either of them. Since the flags make that dependence stricter, I state it in a comment above the new rows, and the rows that need something else set it after the helper call. The comment above `Row` also has to mention the steps, because it currently names only the level and the two titles as what a row must say.

@@ -80,8 +80,18 @@
     return found != results.end() ? &*found : nullptr;
 }
 
+// Reads the done flag of every step, in the order the check lists them. A whole vector is easier to
+// compare than single steps: a missing or extra step shows up as well, and nothing is indexed.
+std::vector<bool> stepsDoneOf(const CheckResult& result) {
+    std::vector<bool> done;
+    for (const auto& step : result.steps) {
+        done.push_back(step.done);
+    }
+    return done;
+}
+
 // One outcome: change edits a fresh baseline, id names the check to look at, and level and the two
-// titles are what it must then say.
+// titles are what it must then say. A row may also state which of the check's steps are done.
 struct Row {
     const char* name;
     std::function<void(Facts&)> change;
@@ -89,6 +99,9 @@
     Level level;
     const char* en;
     const char* ja;
+    // For a restart that waits for a passphrase: the SSH server in the boot image, Ethernet, the
+    // home relay. Empty means that the row says nothing about steps, not that there are none.
+    std::vector<bool> stepsDone = {};
 };
 
 // Evaluates every row in English and Japanese from the same changed facts, so the level must agree
@@ -182,7 +195,8 @@
              linuxOf(f).bootSSH.reset();
          },
          CheckID::rebootLogin, Level::warn, "A restart locks you out (1 of 3 ready)",
-         "再起動すると締め出される（準備 1/3）"},
+         "再起動すると締め出される（準備 1/3）",
+         {false, true, false}},
         {"passphrase, no known boot image tool",
          [](Facts& f) {
              // With the image builder gone as well, there is no way to add an SSH server that the
@@ -194,7 +208,70 @@
          CheckID::rebootLogin, Level::warn, "A restart locks you out", "再起動すると締め出される"},
         {"dropbear without a key", [](Facts& f) { encryptedWithDropbear(f, BootSSHKeys::empty); },
          CheckID::rebootLogin, Level::warn, "A restart locks you out (1 of 3 ready)",
-         "再起動すると締め出される（準備 1/3）"},
+         "再起動すると締め出される（準備 1/3）",
+         {false, true, false}},
+        // The rows up to "all ready" go through the other mixes of done and open steps. The
+        // baseline is wired and has no home relay, so a row sets only what differs from that. The
+        // title gives no more than the count; the flags tell which steps it counts.
+        {"dropbear without a key file",
+         [](Facts& f) { encryptedWithDropbear(f, BootSSHKeys::missing); },
+         CheckID::rebootLogin,
+         Level::warn,
+         "A restart locks you out (1 of 3 ready)",
+         "再起動すると締め出される（準備 1/3）",
+         {false, true, false}},
+        {"only the key",
+         [](Facts& f) {
+             encryptedWithDropbear(f, BootSSHKeys::present);
+             f.wiredNetwork = false;
+         },
+         CheckID::rebootLogin,
+         Level::warn,
+         "A restart locks you out (1 of 3 ready)",
+         "再起動すると締め出される（準備 1/3）",
+         {true, false, false}},
+        {"only the home relay",
+         [](Facts& f) {
+             encryptedWithDropbear(f, BootSSHKeys::empty);
+             f.wiredNetwork = false;
+             f.homeRelayFound = true;
+             f.homeRelayName = "home-relay";
+         },
+         CheckID::rebootLogin,
+         Level::warn,
+         "A restart locks you out (1 of 3 ready)",
+         "再起動すると締め出される（準備 1/3）",
+         {false, false, true}},
+        {"all but the key",
+         [](Facts& f) {
+             encryptedWithDropbear(f, BootSSHKeys::empty);
+             f.homeRelayFound = true;
+             f.homeRelayName = "home-relay";
+         },
+         CheckID::rebootLogin,
+         Level::warn,
+         "A restart locks you out (2 of 3 ready)",
+         "再起動すると締め出される（準備 2/3）",
+         {false, true, true}},
+        {"all but Ethernet",
+         [](Facts& f) {
+             encryptedWithDropbear(f, BootSSHKeys::present);
+             f.wiredNetwork = false;
+             f.homeRelayFound = true;
+             f.homeRelayName = "home-relay";
+         },
+         CheckID::rebootLogin,
+         Level::warn,
+         "A restart locks you out (2 of 3 ready)",
+         "再起動すると締め出される（準備 2/3）",
+         {true, false, true}},
+        {"all but the home relay",
+         [](Facts& f) { encryptedWithDropbear(f, BootSSHKeys::present); },
+         CheckID::rebootLogin,
+         Level::warn,
+         "A restart locks you out (2 of 3 ready)",
+         "再起動すると締め出される（準備 2/3）",
+         {true, true, false}},
         {"all ready",
          [](Facts& f) {
              // Three finished steps give an info, not an ok: the level rises once a rehearsal is
@@ -275,6 +352,11 @@
             ASSERT_NE(result, nullptr);
             EXPECT_EQ(result->level, row.level);
             EXPECT_EQ(result->title, lang == Lang::en ? row.en : row.ja);
+            // The title only counts the finished steps, so a wrong step marked as done would go
+            // unnoticed without this.
+            if (!row.stepsDone.empty()) {
+                EXPECT_EQ(stepsDoneOf(*result), row.stepsDone);
+            }
             // The search covers all results of the evaluation, not just the row's own, so a Mac
             // word in an unrelated check is found too.
             for (const auto& r : results) {
@@ -335,6 +417,8 @@
     // Guards the indexing below: with fewer than three steps the test stops here instead of
     // reading past the end.
     ASSERT_EQ(steps.size(), 3U);
+    // A server in the boot image without a key file lets nobody in, so its step stays open.
+    EXPECT_FALSE(steps[0].done);
     // As on a Mac, a step's detail is what was found, a blank line, and why it matters.
     EXPECT_EQ(steps[0].detail,
               "dropbear-initramfs listens on port 2222 at the passphrase prompt, but "
